The library checker examines input names but never says what becomes of the value a record supplies. An input that no expression reads is dropped from the conversion without a word, and so is one that an expression overwrites before anything reads it. An input that only tests read deserves a mention too. Please warn about these three cases at the input's own line, naming the output line concerned where there is one. Stay quiet when the file was not fully read, its input section has no proper end, it has no output lines, or an expression breaks off early, because such warnings would mislead.

The checker's input pass, check_inputs, looks only at names and at whether an "@end" line was seen. For a name that begins with "@" but not with "@end" it does one thing: it searches the earlier inputs for the same name and warns when it finds one. If the name is unique, the pass moves on, whether or not any expression uses the input. A rule file can therefore drop a parameter of the source model and still pass the input checks cleanly, which is the mistake a person reviewing a conversion most wants to be told about.

The information needed is already available. Every expression is compiled, and a Program is a flat run of instructions in the order in which they are evaluated. Op::load_input and Op::store_input carry the index of the input in slot. The instruction set has no jumps, so walking a program from its first slot to its last shows exactly what it reads and assigns, and in which order.

I prefer this to searching the expression texts for the input's name. A text search finds "@T" inside "@T1", and it cannot tell reading an input from assigning it. It also finds names behind the ";" where an expression ends. The compiled form has settled all of that, and it is what the conversion really runs.

Take a file with "@K" on line 1, "@T" on line 2, "@end" on line 3, and one output line on line 4 that assigns $K=@K and tests $K>0. Today check_inputs finds no duplicate and reports nothing for either input. With the new check, the assignment's load_input marks "@K" as computed, so "@K" stays quiet. Nothing touches "@T", so line 2 gets a warning that no expression reads it and the record's value is dropped.

If the test on line 4 is $K>@T instead, the value of "@T" is used, but no output is computed from it. I treat that as a separate case, because calling the input unread would be false. The warning then says that only tests read it and names line 4 as the first place, so the author can judge whether a pure plausibility check is what was meant.

The third case is an input that is assigned before it is read. With $K=(@K=2)*3 on line 4, the store_input comes first and the record's value of "@K" is gone. A plain "was it ever read" flag would not be enough here, because a later output line reading "@K" would get 2 and not what the record gave. So I record the line of the first assignment and ignore every use of that input afterwards.

That makes evaluation order matter between expressions as well as inside them. Every assignment of a record runs before the tests and replacements, so I visit the assignments of all outputs first, and then each output's test followed by its replacement. If the conversion handles tests and replacements in a slightly different order, the effect is limited to rules that assign inputs inside a test, which are probably rare.

Replacements need one exception. They run only when their test fails, so an assignment to an input inside a replacement does not prove that the record's value is lost for what follows. I therefore do not count it as overwriting. A read inside a replacement does count as computing an output, because the replacement's result becomes the output's value.

A wrong warning would be worse than none when the expressions are not all there. If the file was not read to its end, if no "@end" line was seen, or if an indented "@end" sits among the input names, the split between inputs and outputs is unreliable and the real cause has its own finding. A file without output lines would get a warning for every input, which says nothing useful. In all of these cases the new findings are withheld for the whole file.

The same goes for an expression that breaks off. Program has stopped_at_end, which is false when some of the text was not used, and Op::bad_character marks a character that ended the token stream. Names behind either point never became instructions, so an input mentioned there would look unread. One such expression is enough to withhold the findings. An unknown name is different: the rest of its expression is still compiled, and if "@Tdo" is misspelt as "@Td0", hearing that "@Tdo" is unread points straight at the mistake.

The findings belong inside the existing loop over the input names, so that they keep source order and stand at the name's own line and column. A repeated name still gets only the duplicate warning, since lookups find the first occurrence and calling the second one unread would repeat the point. I write the duplicate search so that it stops at the first input with the same name. If that is an earlier one, the message is as before; if it is the input itself, the use check follows.

A replace expression that begins with "NULL" is never evaluated, so its program must not be visited. check_output_line already tests for that prefix twice. I give the rule a name, never_evaluated, and use it in both functions, so that the use check and the replacement findings cannot disagree about which replacements run. The conditions in check_output_line keep their meaning, including the warning for text such as "NULL0".

Walking a program requires stepping over the number that follows each push, which is what slots_of is for. is_constant and the scan for assigned outputs in check_rule_file each spell that loop out, and the new code needs it twice more. One small helper can serve all four. is_constant loses its early return, but its answer is the same: false if any other operation occurs, and otherwise p.stores. The scan in check_rule_file marks the same slots as before.

A test should pin each of the three messages with its line number, and an input that is both tested and computed, which must stay silent. It should also cover a later read after an assignment, an assignment made only in a replacement, a repeated name, and each reason for withholding the findings. Libraries that pass cleanly today can gain warnings, which is the purpose, so expected reports that contain dropped inputs need a look. Whether the checker's exit status depends on warnings still has to be checked.

@@ -1,5 +1,6 @@
 // Checking a loaded rule library without any data file: every pair, parameter and
-// expression, then a dry run of each RuleSet on the input values its rule file gives.
+// expression, what becomes of each input's value, then a dry run of each RuleSet on the
+// input values its rule file gives.
 #include "rulecheck/library_check.h"
 
 #include <cmath>
@@ -23,6 +24,12 @@
 // prefix matches any text.
 bool starts_with(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// True for a replace expression that begins with "NULL": the conversion keeps the value and never
+// runs the expression.
+bool never_evaluated(const char* replace) {
+  return starts_with(replace, "NULL");
 }
 
 // The load failure count can grow past what the load_failures array keeps, so only the first
@@ -80,12 +87,112 @@
   report_load_failures_of(kSelectionFile);
 }
 
-// Warns about the input names of RuleSet i's rule file in source order: an indented "@end", a line
-// with no tokens, a name without "@", and a name given twice. A repeated name is reported against
-// the first earlier occurrence.
+// Calls visit(instruction) for every instruction of `p`, in the order in which they run.
+template <typename Visit>
+void for_each_instruction(const Program& p, Visit visit) {
+  const Instruction* code = rule_instructions + p.first;
+  for (int n = 0; n < p.count; n += slots_of(code[n])) visit(code[n]);
+}
+
+// Calls visit(program, role, k) for the expressions of RuleSet i that a record can run: first the
+// assignments of all outputs, then each output's test and its replacement.
+template <typename Visit>
+void for_each_program(int i, Visit visit) {
+  const RuleSet& r = rule_table.rule_sets[i];
+  const CompiledRuleSet& c = compiled_rules[i];
+  for (int k = 0; k < r.output_count; ++k)
+    if (r.expressions[k][0] != '\0') visit(c.assignments[k], ExpressionRole::assignment, k);
+  for (int k = 0; k < r.output_count; ++k) {
+    if (r.test_expressions[k][0] != '\0') visit(c.tests[k], ExpressionRole::test, k);
+    if (!never_evaluated(r.replace_expressions[k]))
+      visit(c.replaces[k], ExpressionRole::replacement, k);
+  }
+}
+
+// What the expressions of a RuleSet do with the value that a record gives one input. The lines
+// are those of the output parameters concerned, 0 for none.
+struct InputUse {
+  bool computed;      // an assignment or a replacement reads the value
+  int tested_line;    // the first test that reads it
+  int assigned_line;  // the first expression that assigns the input: the value is lost there
+};
+
+struct InputUses {
+  bool known;  // false: part of the rule file or of an expression is missing from the programs
+  InputUse inputs[kMaxParameters];
+};
+
+// Notes what one instruction does with an input; `line` is the line of its expression.
+void note_input_use(const Instruction& in, ExpressionRole role, int line, InputUse* inputs) {
+  if (in.op != Op::load_input && in.op != Op::store_input) return;
+  InputUse& use = inputs[in.slot];
+  // Once the input is assigned, a reading no longer gets what the record gave.
+  if (use.assigned_line != 0) return;
+  if (in.op == Op::store_input) {
+    // A replacement runs only when its test fails: the record's value may outlast it.
+    if (role != ExpressionRole::replacement) use.assigned_line = line;
+  } else if (role != ExpressionRole::test) {
+    use.computed = true;
+  } else if (use.tested_line == 0) {
+    use.tested_line = line;
+  }
+}
+
+// False when the compiled expression breaks off before the end of its text: the names after that
+// point are in no instruction.
+bool covers_its_text(const Program& p) {
+  bool covered = p.stopped_at_end;
+  for_each_instruction(p, [&](const Instruction& in) {
+    if (in.op == Op::bad_character) covered = false;
+  });
+  return covered;
+}
+
+// What becomes of every input of RuleSet i. It is not known when the file was not read to its end,
+// when its input section has no proper end, when it has no output lines, or when one of its
+// expressions breaks off: an input would then seem unread only as a consequence.
+InputUses input_uses(int i) {
+  const RuleSet& r = rule_table.rule_sets[i];
+  const RuleSource& s = rule_sources[i];
+  InputUses uses = {};
+  uses.known = s.file_read && s.input_end_line != 0 && r.output_count > 0;
+  for (int k = 0; k < r.input_count; ++k)
+    if (starts_with(r.input_names[k], "@end")) uses.known = false;
+  for_each_program(i, [&](const Program& p, ExpressionRole role, int k) {
+    if (!covers_its_text(p)) uses.known = false;
+    for_each_instruction(p, [&](const Instruction& in) {
+      note_input_use(in, role, s.outputs[k].line, uses.inputs);
+    });
+  });
+  return uses;
+}
+
+// Warns when no output is computed from the value a record gives the input `name`.
+void check_input_use(const char* name, const InputUse& use, const SourcePoint& at) {
+  if (use.computed) return;
+  if (use.tested_line != 0) {
+    report(Severity::warning, at,
+           "only tests read the record's value of input [%s], first on line %d: no output is "
+           "computed from it",
+           name, use.tested_line);
+  } else if (use.assigned_line != 0) {
+    report(Severity::warning, at,
+           "input [%s] is assigned on line %d before any expression reads it: the record's value "
+           "is lost",
+           name, use.assigned_line);
+  } else {
+    report(Severity::warning, at, "no expression reads input [%s]: the record's value is dropped",
+           name);
+  }
+}
+
+// Warns about the inputs of RuleSet i's rule file in source order: an indented "@end", a line with
+// no tokens, a name without "@", a name given twice, and an input from whose value no output is
+// computed. A repeated name is reported against the first earlier occurrence, and only so.
 void check_inputs(int i, const char* file) {
   const RuleSet& r = rule_table.rule_sets[i];
   const RuleSource& s = rule_sources[i];
+  const InputUses uses = input_uses(i);
   for (int k = 0; k < r.input_count; ++k) {
     const SourcePoint at{file, s.input_lines[k], s.input_columns[k]};
     const char* name = r.input_names[k];
@@ -106,12 +213,15 @@
       report(Severity::warning, at,
              "input name [%s] does not begin with \"@\": no expression can read it", name);
     } else {
-      for (int j = 0; j < k; ++j) {
-        if (std::strcmp(r.input_names[j], name) != 0) continue;
+      // The search ends at k itself when no earlier input has the name.
+      int first = 0;
+      while (std::strcmp(r.input_names[first], name) != 0) ++first;
+      if (first < k) {
         report(Severity::warning, at,
                "input [%s] is given twice: only the first, on line %d, is ever found", name,
-               s.input_lines[j]);
-        break;
+               s.input_lines[first]);
+      } else if (uses.known) {
+        check_input_use(name, uses.inputs[k], at);
       }
     }
   }
@@ -124,16 +234,15 @@
 
 // True when the program computes from numbers alone (and assigns at most its output).
 bool is_constant(const Program& p) {
-  // Steps through the program by each instruction's slot count. Any op other than push, negate, a
-  // binary operator or store_output makes it non-constant. A program that stores nothing is also
-  // false, so an empty program is never treated as constant.
-  const Instruction* code = rule_instructions + p.first;
-  for (int n = 0; n < p.count; n += slots_of(code[n])) {
-    const Op op = code[n].op;
-    if (op != Op::push && op != Op::negate && !is_binary(op) && op != Op::store_output)
-      return false;
-  }
-  return p.stores;
+  // Any op other than push, negate, a binary operator or store_output makes the program
+  // non-constant. A program that stores nothing is also false, so an empty program is never
+  // treated as constant.
+  bool constant = p.stores;
+  for_each_instruction(p, [&](const Instruction& in) {
+    if (in.op != Op::push && in.op != Op::negate && !is_binary(in.op) && in.op != Op::store_output)
+      constant = false;
+  });
+  return constant;
 }
 
 // The static findings of output parameter k's line, in the order of its tokens.
@@ -207,11 +316,11 @@
   // An exact "NULL" means there is no replacement and is skipped. Text that only begins with
   // "NULL", such as "NULL0", gets a warning. Anything else, such as "x+1", is checked as an
   // expression.
-  if (std::strcmp(replace, "NULL") != 0 && starts_with(replace, "NULL")) {
+  if (std::strcmp(replace, "NULL") != 0 && never_evaluated(replace)) {
     report(Severity::warning, token(kReplaceToken),
            "replace expression [%s] begins with \"NULL\": it is never evaluated, the value is kept",
            replace);
-  } else if (!starts_with(replace, "NULL")) {
+  } else if (!never_evaluated(replace)) {
     check_expression(
         c.replaces[k],
         ExpressionSite{replace, token(kReplaceToken), i, k, ExpressionRole::replacement}, assigned);
@@ -278,9 +387,9 @@
            r.output_names[k], v);
 }
 
-// Runs the rule file's checks in a fixed order: inputs, the assigned-slot pre-pass, one dry run,
-// then per output line its static findings followed by its dry-run findings. The file's load
-// failures come last.
+// Runs the rule file's checks in a fixed order: inputs and what the expressions do with them, the
+// assigned-slot pre-pass, one dry run, then per output line its static findings followed by its
+// dry-run findings. The file's load failures come last.
 void check_rule_file(int i) {
   char file[kRulePathSize];
   rule_file_path(i, file, sizeof file);
@@ -296,9 +405,9 @@
     // marks the slot it writes, so assigned_in_all covers every slot that any assignment of the
     // record writes.
     if (p.stores) assigned_in_all[k] = true;
-    const Instruction* code = rule_instructions + p.first;
-    for (int n = 0; n < p.count; n += slots_of(code[n]))
-      if (code[n].op == Op::store_output) assigned_in_all[code[n].slot] = true;
+    for_each_instruction(p, [&](const Instruction& in) {
+      if (in.op == Op::store_output) assigned_in_all[in.slot] = true;
+    });
   }
 
   float outputs[kMaxParameters];
